The compile-time checks on the symbol tables let some broken tables build. A modifier word that is an empty string passes the lower-case check. A name entered twice in the modifier, synonym or symbol table compiles too, although lookups take the first match and the second row can never be found. Nothing compares the codes of the dead_ symbols with the rows that give those codes a character. The build should stop on an empty or repeated name in those three tables, and on a dead_ symbol with no matching character row. The tables as they stand must still compile, with their contents unchanged.

The lower-case check on modifier_map walks the bytes of each word and returns false for any byte outside 'a' to 'z'. An empty word has no bytes, so the inner loop never runs and the row is accepted. The comment there even says so. The opening comment has a similar weakness: it states that no name repeats, but that is only a promise, and I see no code around it that enforces it.

Both mistakes matter because of how the tables are searched. Lookups are first-match linear scans, so the second of two rows with the same name is dead data. The size checks that the header describes catch a missing or an extra row, but not a row whose name is wrong. If someone overwrites one row with a copy of another, the number of rows is still right, the overwritten name is lost, and the build succeeds.

Take a modifier table in which one word is typed as "". Today the check reaches the end and returns true, and nameKey gives that row the key 0, because it returns 0 for size 0. With the new check, namesUsable finds the empty name and returns false, so the static_assert fails. Now take a symbol table with two rows named "space". Today both get the same key and everything compiles. With the new check, the later row meets the earlier one with an equal key and an equal name, and the build stops.

I could reject the empty word inside the existing lambda, but that would cover modifier_map only. An empty name is just as wrong in symbol_synonyms and symbol_map, so I prefer one helper beside keysOf that takes any table and a pointer to its name member, as keysOf does. The lambda keeps its single job of checking letters, and its comment points to the helper for the empty case. For the synonyms the member to check is from, the word that is searched for. Several synonyms may rightly stand for the same name, so to must not be checked for repeats.

The helper compares every pair of rows, and symbol_map_size is 248, which makes 30628 pairs. Compilers limit the work done in a constant expression, so I do not want a full string comparison for each pair. The key arrays already exist for this purpose: names with different keys differ, so the helper compares the 16-bit keys first and looks at the strings only when the keys agree. Two different names that happen to share a key are still told apart by the string comparison, so a key collision cannot fail the build. The modifier keys are folded, but the words are checked to be lower case, so equal words still have equal keys. The checks therefore have to come after the three key arrays.

The dead keys need a check of their own, because their two tables are linked by code and not by name. Suppose the first row of symbol_dead_unicode had 0x01001258 where 0x01001250 belongs. The number of rows would not change, yet dead_grave would have no character. The new check takes each symbol_map row whose name starts with "dead_" and requires a row in symbol_dead_unicode with the same code. With the wrong value it finds none for dead_grave and fails.

That check has to read symbol_dead_unicode in a constant expression, and the table is only const today, so it becomes constexpr. The header declares it extern const before this definition, so it keeps its external linkage and other files can use it exactly as before. No row changes, so I expect every lookup to return what it returns now.

Since all of this happens at compile time, the first thing to confirm is that the present tables build. Each rule can then be tried in a scratch copy: one empty modifier word, one repeated name in each of the three tables, and one altered dead code, each of which must stop the build. A pair of different names with the same key is also worth trying, because that must still compile. The existing lookup tests should pass without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Key symbol vocabulary of the console keymap format and the Zv key codes it maps to.
-// Row order matters only in that lookups are first-match linear scans; no name repeats.
+// Row order matters only in that lookups are first-match linear scans; no name repeats within a
+// table, and a repeat in a table that has a key array does not compile.
 #include "symbols/symboltables.h"
 
 #include <iterator>
@@ -314,7 +315,7 @@
 // clang-format on
 
 // clang-format off
-const symbol_dead_unicode_t symbol_dead_unicode[] = {
+constexpr symbol_dead_unicode_t symbol_dead_unicode[] = {
     { 0x01001250, 0x0060 },
     { 0x01001251, 0x0027 },
     { 0x01001252, 0x005e },
@@ -361,6 +362,24 @@
     return keys;
 }
 
+// True when every row has a name and no two rows have the same one. A lookup takes the first
+// match, so a later row with a repeated name could never be found. As in a lookup, the names
+// themselves are compared only where their keys agree, which keeps the work at compile time small.
+template <typename Row, std::size_t Rows>
+constexpr bool namesUsable(const Row (&rows)[Rows], std::string_view Row::*name,
+                           const NameKeys<Rows> &keys)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if ((rows[i].*name).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys.key[j] == keys.key[i] && rows[j].*name == rows[i].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The modifier words are compared as lower-case letters.
@@ -373,7 +392,8 @@
         for (const char c : row.symbol) {
             // Any byte outside 'a' to 'z' makes the lambda return false, and the static_assert
             // then stops the build. For example, a row "shift_l" would fail on '_', and "Shift"
-            // would fail on 'S'. An empty word would pass, since it has no bytes to check.
+            // would fail on 'S'. An empty word has no bytes to check, so it passes here;
+            // namesUsable rejects it below.
             if (c < 'a' || c > 'z')
                 return false;
         }
@@ -393,6 +413,27 @@
 // With 248 rows, block is 64 and the key array has (248+63)/64*64 = 256 slots. Slots 248 to 255
 // are padding that the scan never reads as rows.
 constexpr NameKeys<symbol_map_size> symbol_map_keys = keysOf(symbol_map, &symbol_map_t::symbol);
+
+// An empty or repeated name must not compile. Synonyms are searched by from; several of them may
+// stand for the same name.
+static_assert(namesUsable(modifier_map, &modifier_map_t::symbol, modifier_map_keys));
+static_assert(namesUsable(symbol_synonyms, &symbol_synonyms_t::from, symbol_synonyms_keys));
+static_assert(namesUsable(symbol_map, &symbol_map_t::symbol, symbol_map_keys));
+
+// The code of every dead_ name must have a row in symbol_dead_unicode.
+static_assert([] {
+    constexpr std::string_view prefix = "dead_";
+    for (const symbol_map_t &row : symbol_map) {
+        if (row.symbol.substr(0, prefix.size()) != prefix)
+            continue;
+        bool found = false;
+        for (const symbol_dead_unicode_t &dead : symbol_dead_unicode)
+            found = found || dead.dead == row.zvcode;
+        if (!found)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace keyconv::symbols
 
